A quick pull started through `quickGitFor` always uses the pull strategy from the settings. Someone who needs to rebase or merge just once must change a setting that governs pulls in every project, then remember to change it back. `quickGitFor` should also accept `pull-ff-only`, `pull-merge` and `pull-rebase`, which pull that one time in the named way and leave the settings alone. Progress and outcome should show in the status line as they do for a plain pull. `fetch`, `pull` and `push` must behave as before, and unknown names must still be ignored.

`quickGitFor` looks its text name up in `quickActions`, which pairs a name with a `QuickGitAction`, and then calls `quickGit`. The table has three rows: `fetch`, `pull` and `push`. `quickGit` in turn passes `strategyOf(d->settings->settings().defaultPullStrategy)` to the overview. There is no point between the name and the overview at which a caller could say how a single pull should be done, so the global preference is the only control.

That is awkward because the right strategy can depend on the situation. Somebody may keep `PullPreference::ffOnly` as a safe default and still want to rebase a few local commits in one project. Today that takes a change to the settings, a pull, and a change back. If the last step is forgotten, the next pull in some other project quietly runs with the wrong strategy.

The lower layer already has what I need. `GitOverview::quickGit` takes a `PullStrategy` as an argument, so nothing about running git has to change. What is missing is only a way to carry a choice from the name to that argument. The natural place for it is the table, since its comment already declares it to be the full list of accepted names.

I therefore turn each row into a small struct, `QuickCommand`, with the name, the action and an optional `PullPreference`. The optional is empty for the three existing names, which means that the settings decide. It is set for `pull-ff-only`, `pull-merge` and `pull-rebase`. A pair no longer fits three fields well, and named fields read better at the lookup than `first` and `second`. I rename the table to `quickCommands`, because several rows now share the same action.

I store a `PullPreference` in the row and not a `PullStrategy`. The settings value has that type too, so the choice becomes one `value_or`, and the result goes through `strategyOf` whichever source it came from. Storing the git layer's type would also work, but the row would then hold a converted value while the fallback still needed converting. The comment above `strategyOf` says that the preference comes from the settings, and that stops being the whole truth, so I correct it.

A tempting alternative is to give `quickGit` a further parameter for the strategy. It is a public member of `AppModel`, so its declaration would have to change, and every caller would see an option that only matters for one of the three actions. Another alternative is to set `defaultPullStrategy` before the pull and restore it afterwards. That is worse, because it could save a temporary value, and any other pull begun in the meantime would pick it up.

Both `quickGit` and `quickGitFor` need the same start sequence: build the progress text, set the ongoing status when the overview calls `started`, and run the action. I move that into a file-local function, `startQuickGit`, which takes the model, the action, the project and the strategy. It needs nothing beyond `setStatusMessage` and `gitOverview`, which are public on `AppModel`. `quickGit` keeps its signature and passes the strategy from the settings, so its direct callers get what they get now. The progress closure holds a reference to the model where it held `this` before, so its lifetime requirement is the same.

Take `quickGitFor(id, "pull-rebase")` for a known project while the preference is `ffOnly`. Under the present lines the lookup finds no row, `wanted` equals the end of the table, and the function returns without touching the status line. With the new rows it finds `QuickGitAction::pull` together with `PullPreference::rebase`. The `value_or` yields `rebase`, and the overview receives the strategy that `strategyOf` gives for it. The setting still reads `ffOnly` afterwards, because nothing writes to it.

Now take `quickGitFor(id, "pull")` with the same setting. The row's preference is empty, so `value_or` falls back to `ffOnly`, which is exactly the value that `quickGit` converts today. `fetch` and `push` behave in the same way: they still pass the strategy from the settings along, as they do now, and it probably has no effect on them. An unknown name or an unknown project still takes the early return. The comparison stays exact, so a spelling like `Pull-Rebase` is ignored just as `Pull` is at present.

The status line needs no new wording. The progress text is built from the action and the project's name, so all pulls announce themselves alike. The outcome arrives through the same `onFinished` handler, which reports `done.message` and treats it as an error when `done.success` is false. A fast-forward-only pull that cannot fast-forward should therefore appear as an ordinary failed pull. If the project already has an action under way, the overview answers for the new names the way it answers for `pull`, since the call is the same.

The palette also calls `quickGitFor`, passing a name that it has found itself. The old names keep their meaning, so that call needs no attention. The palette probably has its own list of names, and whether it should offer the three new ones is a separate decision. The comment on the declaration of `quickGitFor` mentions only the three old words, so it should be brought up to date when that header is next touched.

A test should use a clone that has diverged from its remote, with the preference set to `ffOnly`. `pull-rebase` should succeed and leave a linear history, `pull-merge` should succeed with a merge commit, and both `pull` and `pull-ff-only` should end as an error in the status line. After each of them the preference should still be `ffOnly`. A second case should set the preference to `rebase` and check that `pull-ff-only` still refuses, which proves that the name takes precedence over the setting. A third should confirm that a made-up name such as `pull-squash` leaves the status line untouched.

@@ -3,8 +3,9 @@
  * read again. GitOverview holds a badge for every project, while at most one GitModel at a time
  * holds the full state of the opened project. lookAtGitOf, lookAtGitOfPage and lookAtShownGit mark
  * that model old and refresh it only while it can be seen. Quick actions are looked up by their
- * text name and report their outcome in the status line. A discard offers an undo that replays the
- * lost work through the overview.
+ * text name and report their outcome in the status line. A pull takes its strategy from the
+ * settings, unless the name of the quick action says how that one pull is done. A discard offers an
+ * undo that replays the lost work through the overview.
  */
 #include "OrvCore/Async.h"
 #include "OrvUI/AppModel_p.h"
@@ -13,13 +14,17 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
 namespace {
 
-// Maps the pull preference from settings onto the strategy the git layer takes. The switch covers
-// every value, so its end is unreachable.
+// Maps a pull preference onto the strategy the git layer takes. The preference comes from the
+// settings or from the name of a quick action. The switch covers every value, so its end is
+// unreachable.
 PullStrategy strategyOf(PullPreference preference) {
     switch (preference) {
     case PullPreference::ffOnly:
@@ -32,11 +37,37 @@
     Q_UNREACHABLE();
 }
 
-// The only names quickGitFor accepts, for example "pull" gives QuickGitAction::pull. Any other
-// text is ignored.
-constexpr std::array quickActions{
-    std::pair{"fetch"_L1, QuickGitAction::fetch}, std::pair{"pull"_L1, QuickGitAction::pull},
-    std::pair{"push"_L1, QuickGitAction::push}};
+// A quick action as quickGitFor is asked for it. The preference is set where the name itself says
+// how to pull, and empty where the settings decide.
+struct QuickCommand {
+    QLatin1StringView name;
+    QuickGitAction action;
+    std::optional<PullPreference> pullPreference;
+};
+
+// The only names quickGitFor accepts, for example "pull" gives QuickGitAction::pull with the
+// strategy from the settings, and "pull-rebase" gives the same action with a rebase, whatever the
+// settings say. Any other text is ignored.
+constexpr std::array quickCommands{
+    QuickCommand{"fetch"_L1, QuickGitAction::fetch, {}},
+    QuickCommand{"pull"_L1, QuickGitAction::pull, {}},
+    QuickCommand{"pull-ff-only"_L1, QuickGitAction::pull, PullPreference::ffOnly},
+    QuickCommand{"pull-merge"_L1, QuickGitAction::pull, PullPreference::merge},
+    QuickCommand{"pull-rebase"_L1, QuickGitAction::pull, PullPreference::rebase},
+    QuickCommand{"push"_L1, QuickGitAction::push, {}},
+};
+
+// Starts the action with the given strategy and shows in the model's status line that it goes on.
+// How it ended is left to the caller.
+QFuture<QuickGitReport> startQuickGit(
+    AppModel& model, QuickGitAction action, const Project& project, PullStrategy strategy) {
+    // Captures the progress text, not the project. The status line changes only when the overview
+    // calls started.
+    const auto started = [&model, text = QuickGit::progress(action, project.name)] {
+        model.setStatusMessage(StatusMessage{.text = text, .isOngoing = true});
+    };
+    return model.gitOverview().quickGit(action, project, strategy, started);
+}
 
 } // namespace
 
@@ -157,23 +188,22 @@
 }
 
 QFuture<QuickGitReport> AppModel::quickGit(QuickGitAction action, const Project& project) {
-    // Captures the progress text, not the project. The status line changes only when the overview
-    // calls started.
-    const auto started = [this, text = QuickGit::progress(action, project.name)] {
-        setStatusMessage(StatusMessage{.text = text, .isOngoing = true});
-    };
-    return d->git->quickGit(action, project, strategyOf(d->settings->settings().defaultPullStrategy), started);
+    return startQuickGit(*this, action, project, strategyOf(d->settings->settings().defaultPullStrategy));
 }
 
 void AppModel::quickGitFor(const QString& projectID, const QString& action) {
     // An unknown action name or project id ends here without a report.
-    const auto wanted = std::ranges::find(quickActions, action, [](const auto& row) { return row.first; });
+    const auto wanted = std::ranges::find(quickCommands, action, [](const auto& row) { return row.name; });
     const Project* known = project(projectID);
-    if (wanted == quickActions.end() || known == nullptr) {
+    if (wanted == quickCommands.end() || known == nullptr) {
         return;
     }
+    // What the name says about the pull goes before the settings, which stay as they are.
+    const PullPreference preference =
+        wanted->pullPreference.value_or(d->settings->settings().defaultPullStrategy);
     // A failed action shows as an error in the status line.
-    onFinished(quickGit(wanted->second, *known), this, [this](const QuickGitReport& done) {
+    const auto running = startQuickGit(*this, wanted->action, *known, strategyOf(preference));
+    onFinished(running, this, [this](const QuickGitReport& done) {
         report(done.message, !done.success);
     });
 }
